The test renders can hide a broken processor. The block memory is reused without clearing, so output the processor fails to write comes back as leftover audio from the block before. A NaN sample is skipped by the peak, and nothing notices a write past the end of a block. Every block run from this file, including the block of no samples and the renders with the fake host, should fail the test in these cases and say where in the render it happened. A peak over NaN samples should be NaN. Sound renders must come out exactly as today.

The render helpers are what the engine tests look through, so anything they smooth over is a fault the tests cannot see. Three things are smoothed over at present. The block memory carries old audio into the next block, the peak skips NaN, and the end of the block has nothing behind it that would show an overrun.

The first one is stated openly in the comment beside `buffer.setSize`: the memory is reused and not cleared, so the processor has to write every output sample. That is a fair demand on the processor, but nothing checks it. If the processor falls short, the loop copies whatever is in the buffer into the `Render`, and the leftover is real audio from the previous block, so it looks plausible.

Take a render of 1000 samples at a block size of 512, which makes blocks of 512 and 488. Suppose the processor writes only the first 400 samples of the second block. Today left samples 912 to 999 of the result are the first block's left samples 400 to 487, and the test carries on with them. With the new code those positions hold NaN before the block runs, the first one is found afterwards, and the test fails naming left sample 912.

Clearing the buffer before each block would be the obvious small step, but it is the wrong one here. Zeros would turn a missing write into silence, and silence is a legitimate result that `onsets()` and many expectations are built on. NaN cannot be mistaken for a result. It also survives addition, so a processor that adds to the buffer instead of assigning to it is caught by the same test for finite values. Infinity falls under that test as well.

The second gap is in `peak()`. `std::fmax` returns the other argument when one is NaN, so left samples of 0.2, NaN and 0.1 over a silent right channel give a peak of 0.2 today, and an expectation that the peak stays below 0.5 passes. With the change the peak is NaN, and an `EXPECT_LT` or `EXPECT_GT` against it fails. The check during rendering already reports such a sample, but a `Render` is a plain struct that a test can fill itself, so `peak()` should be honest on its own.

The third gap is a write beyond the block. Today the processor gets a buffer whose memory need not end in anything recognisable. After a shorter last block there is even spare room left over from the longer one, so an overrun can land harmlessly and unnoticed. I want a strip of known values right behind the samples of each channel, outside the length the processor is told, and a comparison after the call. Sixty-four samples is my choice: it covers a loop that runs one vector or a short chunk too far, at a negligible cost in memory.

All three checks on a block belong to the memory handed over, so I put them in one small class, `CheckedBlock`, local to this file. It owns memory for the largest block plus the guard, and for each run it builds a `juce::AudioBuffer` that refers to this memory with exactly the block's length. The processor therefore sees the same number of channels and samples as before. The header does not need to know about any of this.

The block of no samples gains the most from the guard. `renderEmptyBlock` passes a buffer of zero samples, where any write at all is out of bounds, and today it looks at nothing after the call. Through `CheckedBlock` with a size of 0 there are no samples to test for finiteness, but the guard starts at the first position, so even a single stray sample fails the test.

The host variant needs a little more than a new buffer. It calls `render (n, n)` once per block, so every block is a render of its own. A fault would then be reported at a position counted from the start of that block, and it would be reported again for every block that follows. I prefer one loop that both variants share, with a callable that runs before each block. `renderBlocks` passes one that does nothing, and `renderWithHost` passes one that sets the play head's `ppq` from the block's first sample.

The musical position stays the same arithmetic, `startPpq + done * beatsPerSample`, worked out from the start each time. At 120 bpm and 48 kHz with blocks of 1000 samples, the third block starts at sample 2000 and gets 2000/24000 of a beat after `startPpq`, both before and after the change. `renderedSamples` was increased block by block through `render`; now `renderWithHost` adds the whole length once, which gives the same total. The comment in `render` that explains the old route has to change with it.

A broken processor usually stays broken, so reporting every bad sample would bury the log. One `CheckedBlock` lives for one render and stops checking after the first channel in which it finds a fault. I use `ADD_FAILURE`, not a fatal assertion: these functions return a `Render`, and gtest's fatal assertions only work in functions that return void. The render goes on and the caller still gets its full length, while the test is already marked as failed.

For a correct processor the results must be identical. The block lengths, the MIDI positions relative to the block and the order of the calls are unchanged, and the samples are copied as they are. What differs is the content of the buffer before the call, which matters only if the processor reads it. A drum machine probably has no input to read, and the master stage assigns its output sample by sample, so I expect no difference there. A path that returns early without clearing the buffer would now fail, which is the purpose.

The signatures of `renderBlocks`, `render`, `renderEmptyBlock` and `renderWithHost` stay as they are, because the editor tests call `renderBlocks` directly and the sequencer tests use the fixture's members. Those editor tests get the checks too, since gtest records a failure from any function called by a running test. It still has to be confirmed by running the suite that no existing test renders NaN on purpose; I think that is unlikely, given that the output passes through a soft clip.

A test of the helpers themselves should pin down the peak first, because it needs no processor: a `Render` with a NaN in either channel has a NaN peak, and one without keeps its largest magnitude. Beyond that, a render of 1000 samples at 512 should still return 1000 samples per channel, and `renderWithHost` should raise `renderedSamples` by exactly the requested length and leave `ppq` at the last block's start. The failure reports are harder to provoke without a faulty processor, so I would leave them to the existing tests, which now run through the checks on every block.

@@ -2,14 +2,17 @@
  * Drives a processor as a host would: parameters are set through change gestures, audio is pulled
  * block by block, and the output is gathered into one stereo recording that can be searched for
  * onsets and its peak. SetUp() creates and prepares the processor; a test may call prepare() again
- * for another rate or block size. The fixture's rendering goes through renderBlocks(), except for
- * the block of no samples, and the host variant moves a fake play head before each block.
+ * for another rate or block size. Every block, even the one of no samples, runs in a CheckedBlock,
+ * which fails the test when the processor leaves output unwritten, puts out NaN or infinity, or
+ * writes past the block's end. The host variant moves a fake play head before each block.
  */
 #include "support/EngineFixture.h"
 
 #include "processor/ParameterWriter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 std::vector<int> Render::onsets() const
 {
@@ -26,9 +29,14 @@
 float Render::peak() const
 {
     float result = 0.0f;
-    // fmax passes over NaN, so a NaN sample does not show in the peak.
     for (size_t i = 0; i < left.size(); ++i)
+    {
+        // fmax passes over NaN, so a NaN sample is made the peak here: expectations such as
+        // EXPECT_LT and EXPECT_GT then fail.
+        if (std::isnan (left[i]) || std::isnan (right[i]))
+            return std::numeric_limits<float>::quiet_NaN();
         result = std::fmax (result, std::fmax (std::abs (left[i]), std::abs (right[i])));
+    }
     return result;
 }
 
@@ -37,6 +45,72 @@
     left.insert (left.end(), later.left.begin(), later.left.end());
     right.insert (right.end(), later.right.begin(), later.right.end());
 }
+
+namespace
+{
+/** The stereo memory a host hands over block after block. Before a block runs, its samples are NaN
+    and the guard right behind them holds a known value; afterwards every sample must be finite and
+    the guard untouched, or the test fails. Samples that the processor skips, or only adds to, are
+    still NaN then. */
+class CheckedBlock
+{
+public:
+    explicit CheckedBlock (int maximumSize) : memory (numChannels, maximumSize + guardSize) {}
+
+    /** Runs the processor on one block; position is the block's first sample in the render. */
+    void run (Radir& radir, int numSamples, juce::MidiBuffer& midi, int position)
+    {
+        for (int channel = 0; channel < numChannels; ++channel)
+        {
+            float* samples = memory.getWritePointer (channel);
+            std::fill_n (samples, numSamples, std::numeric_limits<float>::quiet_NaN());
+            std::fill_n (samples + numSamples, guardSize, guardValue);
+        }
+
+        // The processor is told the block's own length, so the guard lies outside its buffer.
+        juce::AudioBuffer<float> block (memory.getArrayOfWritePointers(), numChannels, numSamples);
+        radir.processBlock (block, midi);
+
+        // Only the first faulty channel is reported: a fault tends to last and would fill the log.
+        for (int channel = 0; channel < numChannels && ! reported; ++channel)
+            check (channel, numSamples, position);
+    }
+
+    /** Adds the output of the block that ran last. */
+    void appendTo (Render& result, int numSamples) const
+    {
+        const float* left = memory.getReadPointer (0);
+        const float* right = memory.getReadPointer (1);
+        result.left.insert (result.left.end(), left, left + numSamples);
+        result.right.insert (result.right.end(), right, right + numSamples);
+    }
+
+private:
+    void check (int channel, int numSamples, int position)
+    {
+        const char* side = channel == 0 ? "left" : "right";
+        const float* samples = memory.getReadPointer (channel);
+        const float* end = samples + numSamples;
+
+        const float* bad = std::find_if (samples, end, [] (float x) { return ! std::isfinite (x); });
+        if (bad != end)
+            ADD_FAILURE() << side << " sample " << position + (bad - samples) << " is unwritten, NaN or infinite";
+
+        const bool overrun = std::any_of (end, end + guardSize, [] (float x) { return x != guardValue; });
+        if (overrun)
+            ADD_FAILURE() << side << " channel written past the block of " << numSamples << " samples at " << position;
+
+        reported = bad != end || overrun;
+    }
+
+    static constexpr int numChannels = 2;
+    static constexpr int guardSize = 64;
+    static constexpr float guardValue = 12345.0f;
+
+    juce::AudioBuffer<float> memory;
+    bool reported = false;
+};
+} // namespace
 
 void EngineFixture::SetUp()
 {
@@ -84,11 +158,12 @@
 
 void EngineFixture::renderEmptyBlock (const std::vector<std::pair<int, juce::MidiMessage>>& midi)
 {
-    juce::AudioBuffer<float> buffer (2, 0);
+    // With no samples to fill, any write at all lands in the guard.
+    CheckedBlock block (0);
     juce::MidiBuffer midiBuffer;
     for (const auto& [at, message] : midi)
         midiBuffer.addEvent (message, at);
-    radir->processBlock (buffer, midiBuffer);
+    block.run (*radir, 0, midiBuffer, 0);
 }
 
 void soloShortVoice (Radir& radir, int voice)
@@ -116,21 +191,26 @@
     }
 }
 
-Render renderBlocks (Radir& radir, int numSamples, int blockSize, const std::vector<std::pair<int, juce::MidiMessage>>& midi)
+namespace
+{
+/** The loop behind every render; beforeBlock is called with each block's first sample before the
+    block runs. */
+template <typename BeforeBlock>
+Render renderLoop (Radir& radir, int numSamples, int blockSize,
+                   const std::vector<std::pair<int, juce::MidiMessage>>& midi, BeforeBlock&& beforeBlock)
 {
     Render result;
     result.left.reserve ((size_t) numSamples);
     result.right.reserve ((size_t) numSamples);
 
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    CheckedBlock block (blockSize);
     juce::MidiBuffer midiBuffer;
 
     for (int done = 0; done < numSamples;)
     {
         const int n = std::min (blockSize, numSamples - done);
-        // The last block may be shorter: 1000 samples at 512 make blocks of 512 and 488. The
-        // memory is reused and not cleared, so the processor has to write every output sample.
-        buffer.setSize (2, n, false, false, true);
+        // The last block may be shorter: 1000 samples at 512 make blocks of 512 and 488.
+        beforeBlock (done);
         midiBuffer.clear();
         // Positions become relative to the block: with blocks of 512, an event at 600 lands at 88
         // in the second. Events at or beyond numSamples are never delivered.
@@ -138,20 +218,23 @@
             if (at >= done && at < done + n)
                 midiBuffer.addEvent (message, at - done);
 
-        radir.processBlock (buffer, midiBuffer);
-        for (int i = 0; i < n; ++i)
-        {
-            result.left.push_back (buffer.getSample (0, i));
-            result.right.push_back (buffer.getSample (1, i));
-        }
+        block.run (radir, n, midiBuffer, done);
+        block.appendTo (result, n);
         done += n;
     }
     return result;
 }
 
+} // namespace
+
+Render renderBlocks (Radir& radir, int numSamples, int blockSize, const std::vector<std::pair<int, juce::MidiMessage>>& midi)
+{
+    return renderLoop (radir, numSamples, blockSize, midi, [] (int) {});
+}
+
 Render EngineFixture::render (int numSamples, int blockSize, const std::vector<std::pair<int, juce::MidiMessage>>& midi)
 {
-    // Renders with the fake host are counted too, since they come through here.
+    // Renders with the fake host are counted too, in renderWithHost().
     renderedSamples += numSamples;
     return renderBlocks (*radir, numSamples, blockSize, midi);
 }
@@ -166,15 +249,10 @@
 
     // At 120 bpm and 48 kHz this is 1/24000 of a beat, so a second advances two beats.
     const double beatsPerSample = bpm / (sampleRate * 60.0);
-    Render result;
-    for (int done = 0; done < numSamples;)
-    {
-        const int n = std::min (blockSize, numSamples - done);
+    renderedSamples += numSamples;
+    return renderLoop (*radir, numSamples, blockSize, {}, [&] (int done)
+    {
         // Worked out from the start each time, so rounding errors do not add up over many blocks.
         playHead.ppq = startPpq + done * beatsPerSample;
-        // Length and block size are equal, so each position set above serves exactly one block.
-        result.append (render (n, n));
-        done += n;
-    }
-    return result;
-}
+    });
+}
